The command tests log the keys that reach a child window, yet they use that log only for a key the menus leave alone. When Ctrl+W closes a window or Ctrl+Q quits, a menu layer that also passed the key on to the window would still pass. We also want proof that the shortcuts of disabled items (Cut, Copy, Paste, Save as, New Picture from Clipboard) beep once and stay away from an open window. The same letters without Ctrl should arrive there as ordinary typing. Otherwise a document window could act on a keystroke the menus had already taken.

The rule I want to pin down has two halves. A shortcut that the menus claim is finished once they have handled it, and a key that they do not claim belongs to the front window. The test for Ctrl+2 without a document covers the second half, because it expects the log to hold exactly "2". The close and quit tests press Ctrl+W and Ctrl+Q and then look at the front window or the event loop, so they say nothing about whether the window also received the key.

That matters because the two failures look different. If a shortcut does not work at all, the close test fails at once, since the front window would not be `first`. If the shortcut works but the key also goes on to the window, the front window is still right and the test stays green. The toolkit's contract is clear here: keys are offered to the menu filter first, and answering true means taken. `JMenuKey` answers true even when the item is disabled, in which case it beeps instead of calling the procedure.

I put the check into a fixture helper, `expectTaken`, which presses a letter with Ctrl and compares two things before and after: the beep count and the key log. The expected number of beeps is an argument, because a disabled item gives one beep and an item that runs gives none. Repeating the comparison by hand in each test would also work, but then it would be easy to check the beep and forget the log, which is how the present gap looks. The helper compares the log with its earlier contents instead of requiring it to be empty, so a test may type something first.

An unchanged log proves little if the window's handler is not receiving keys in the first place. So the close and quit tests first press the plain letter and expect it in the log. For the close test this means that `w` without Ctrl reaches "Second" and the log becomes {"w"}. Ctrl+W then closes that window with no beep, and the log is still {"w"}. If the menus let the key through as well, the log would be {"w", "w"} and the helper would fail, whereas the present lines would accept it. The plain press also shows that the letter alone does not close the window, because `first` would otherwise not be in front after a single Ctrl+W.

The disabled items get a test of their own with one plain child window open. No document is bound, that window has no text field, and nothing puts a picture on the clipboard, so Cut, Copy, Paste, Save as and the clipboard item should all be disabled. Pressing Ctrl+X there should raise the beep count by one and leave the log empty, and the same goes for C, V, S and L. Pressing the five letters again without modifiers should give {"x", "c", "v", "s", "l"} in that order and no further beep.

I keep that case next to the Ctrl+2 one because they are easily confused. Ctrl+2 has no item on the bar while no document is active, so the key is ordinary and silent. Ctrl+S has an item that is merely disabled, so the menus keep the key and beep. The log and the beep count each separate the two situations.

Since the new test runs five letters through one helper, a failure inside it would not say which letter was at fault. A `SCOPED_TRACE` with the shortcut's name solves that without a message on each expectation. The helper sends its key through `press`, which drains the queue, so both the menu handling and any window handler have run by the time it compares.

The existing expectations in the close and quit tests stay as they are, and the helper only replaces the bare press in front of them. No toolkit or application code has to change, because the expected results follow from what the menu and window headers already promise.

@@ -53,6 +53,16 @@
   void press(char c, uint8_t mods) {
     input().key(static_cast<uint16_t>(c), static_cast<uint32_t>(c), mods);
     drain();
+  }
+  // Presses Ctrl with a letter that a menu item claims. The menus answer with `beeps` beeps, one
+  // for a disabled item and none for an item that runs, and the key reaches no child window.
+  void expectTaken(char c, int beeps) {
+    SCOPED_TRACE(std::string("Ctrl+") + c);
+    const int beepsBefore = wm().beepCount();
+    const std::vector<std::string> keysBefore = keys;
+    press(c, kCtrl);
+    EXPECT_EQ(wm().beepCount(), beepsBefore + beeps);
+    EXPECT_EQ(keys, keysBefore);
   }
   // Opens a sizable child window wired to WindowKey and drains, so it is the front window before
   // the next key is pressed.
@@ -133,6 +143,20 @@
   EXPECT_EQ(keys, std::vector<std::string>{"2"});
 }
 
+TEST_F(Commands, ShortcutsOfDisabledItemsStopAtTheMenus) {
+  child("Plain");
+  // Cut, Copy, Paste, Save as and New Picture from Clipboard: with no text field, no document and
+  // no picture they are all disabled, but their shortcuts still belong to the menus.
+  const std::string letters = "xcvsl";
+  for (char c : letters) expectTaken(c, 1);
+  EXPECT_TRUE(keys.empty());
+  // Without Ctrl the same letters are ordinary keys for the window, and nothing beeps.
+  const int beeps = wm().beepCount();
+  for (char c : letters) press(c, 0);
+  EXPECT_EQ(keys, (std::vector<std::string>{"x", "c", "v", "s", "l"}));
+  EXPECT_EQ(wm().beepCount(), beeps);
+}
+
 TEST_F(Commands, CloseWindowFollowsTheChildWindows) {
   const int beeps = wm().beepCount();
   press('w', kCtrl);  // nothing to close: the disabled item only beeps
@@ -141,7 +165,9 @@
   child("Second");
   JRunMenuUpdate();  // as before a menu is shown
   EXPECT_TRUE(JMenuItemEnabled(records_->closeWindow));
-  press('w', kCtrl);  // the front one goes
+  press('w', 0);  // without Ctrl it is a key for the front window and closes nothing
+  EXPECT_EQ(keys, std::vector<std::string>{"w"});
+  expectTaken('w', 0);  // the front one goes
   EXPECT_EQ(JFrontChildWindow(), first);
   EXPECT_TRUE(JMenuItemEnabled(records_->closeWindow));
   // Closed some other way: the item follows all the same.
@@ -166,7 +192,9 @@
 
 TEST_F(Commands, QuitEndsTheLoop) {
   child("Any");
-  press('q', kCtrl);
+  press('q', 0);  // an ordinary key, which shows that the window is listening
+  EXPECT_EQ(keys, std::vector<std::string>{"q"});
+  expectTaken('q', 0);
   // Ctrl+Q stops the event loop even while a child window is open.
   EXPECT_FALSE(JEventLoopRunning());
 }
